Several proxy tests read data without first confirming that it is there. The opaque and wsn request checks take the first entry of the server's request list even when the list could be empty, and the rfid checks read a tag's byte even when its count is wrong. A regression would then end in undefined behaviour instead of a failed check. Some byte arrays are also judged by one byte or by their length, so wrong contents can pass. Missing requests should fail cleanly, and the rfid and opaque bytes should be compared in full, including after the rfid list is refilled.

The weakness is in how these tests reach the data they check. For the opaque and wsn requests they call fs.Requests and index the returned vector with [0] in the same expression. That is sound while the request was recorded. If a proxy returned 0 without sending anything, or sent the wrong subtype, the vector would be empty and [0] would be undefined behaviour. The regression these lines exist to catch is the one they handle worst.

The rfid checks have a related problem. In the test that sends the first message, the count of the first tag is checked with EXPECT_EQ, which lets the test continue, and the next line reads guid[3] whatever the count was. For the second message, guid[1] is read with no check of guid_count, and the clamping test reads guid[2] of tag 65534 in the same way.

The other half of the problem is how little of the contents is compared. The second tag of the first message has its type checked but not its bytes. The opaque command is decoded and only its data_count is compared. The opaque reply is judged by its last byte, and so is the opaque request. After the final refill of the rfid list, the proxy is destroyed without a look at what it holds.

Take a first tag that arrives with guid_count 2 and the bytes de ad. Today the count check fails, and then guid[3] is read from an array of two bytes, so the run may stop there or print an arbitrary value. If the tag arrives instead with four bytes 00 00 00 ef, both present checks pass although three bytes are wrong. Comparing whole sequences reports de ad against de ad be ef in the first case and 00 00 00 ef against de ad be ef in the second.

I therefore want one small helper, Bytes, which builds a std::vector<uint8_t> from a pointer and a count. Comparing two such vectors checks length and contents together, and googletest prints both sides when they differ. The alternative is to turn each count check into an ASSERT_EQ and follow it with a loop over the bytes. That works too, but it repeats two or three lines at each array and makes it easy to forget the count again, which is how the present gaps look.

The helper trusts the record's own count. If a proxy claimed more bytes than it had allocated, building the vector would still read too far, and no check in the test can prevent that, because the record offers no other length. What disappears is the read at an index that the count itself rules out. A count of 0 with a null pointer is harmless, since the range is empty.

For the requests I use Got with DRAVEX_MSGTYPE_REQ, the function the same test already uses for commands. It takes the expected number of messages and returns those that came, or those there are after 5 s. An ASSERT_EQ on the size then guards the index. I prefer this to storing the result of fs.Requests and asserting on that, because requests and commands are then checked in one way. In the good case it should cost no waiting, because each call has already received its answer by then.

The expected sizes follow from the calls. dravexc_opaque_req runs twice, once with a place for the reply and once with nullptr, so two opaque requests must be recorded. Today only the first is decoded, so nothing shows what the call without a reply pointer sends. Both are given the same req, so both must decode to the bytes 1 and 2, and a loop over the two entries covers them. Each wsn function is called once, so each list must hold exactly one entry, which also catches a request sent twice.

The datatype request needs a little care because the server refuses it and the call returns -2. The refusal does not keep it out of the server's record, and the present test already relies on that when it decodes the value 2. So the expected size is 1 there as well, and the comment about the refused request stays true. If the list were empty, the size check would report 0 against 1 and leave the test before any indexing.

In the opaque loop the byte comparison is an EXPECT_EQ rather than an ASSERT_EQ. The decoded structure owns an array that dravex_opaque_data_t_cleanup releases, and the present ASSERT_EQ on data_count would leave the test before that call. With the vector comparison nothing later depends on the count, so the test can record the failure, clean up and go on. Decoding into got again after a cleanup is already what the command part does. That command check gains the same comparison, so a command carrying 9 and 9 fails, where today its length of 2 is enough.

The refill of the rfid list deserves its own check. The sequence goes from two tags to one, to none and back to two, and the last step is the one where stale or missing state would show. I assert that tags_count is 2 again and compare the bytes of both tags with a and b before the destroy call. The earlier type checks remain, and the first tag's type joins them.

All the expected values come from the arrays that the tests send, and the documented rule that each rfid tag keeps its own copy of its identifier supports comparing them in full. The proxies should therefore pass these checks as they are. No existing expectation becomes weaker: each single-byte or count check that goes is contained in the full comparison that takes its place. The helper stays in the anonymous namespace, so the other tests of the library are not affected.

@@ -31,6 +31,12 @@
 using dravexc_test::PushLink;
 using Answer = FakeServer::Answer;
 using Received = FakeServer::Received;
+
+// A counted byte array as a vector of as many bytes as its count says. Comparing two of these
+// checks the length and the contents at once, and no byte beyond the count is read.
+std::vector<uint8_t> Bytes(const uint8_t* data, uint32_t count) {
+  return std::vector<uint8_t>(data, data + count);
+}
 
 // The messages go straight to the proxy's putmsg function, so the client is never connected. Three
 // messages follow each other on one record: all values, then two of them, then the other three.
@@ -109,7 +115,8 @@
   Put(dravexc_rfid_putmsg, rfid, DRAVEX_RFID_CODE, 1, &d);
   ASSERT_EQ(rfid->tags_count, 65535);
   EXPECT_EQ(rfid->tags[65534].type, 7u);
-  EXPECT_EQ(rfid->tags[65534].guid[2], 3);
+  // The last tag that is kept has to be complete: three bytes, neither fewer nor more.
+  EXPECT_EQ(Bytes(rfid->tags[65534].guid, rfid->tags[65534].guid_count), guid);
   dravexc_rfid_destroy(rfid);
   dravexc_pointcloud3d_destroy(cloud);
   dravexc_dio_destroy(dio);
@@ -131,14 +138,17 @@
   ASSERT_EQ(link.Deliver({Msg(DRAVEX_RFID_CODE, 0, DRAVEX_MSGTYPE_DATA, 1, &m1)}),
             std::vector<int>{1});
   ASSERT_EQ(p->tags_count, 2);
-  EXPECT_EQ(p->tags[0].guid_count, 4u);
-  EXPECT_EQ(p->tags[0].guid[3], 0xef);
+  EXPECT_EQ(p->tags[0].type, 1u);
+  EXPECT_EQ(Bytes(p->tags[0].guid, p->tags[0].guid_count), Bytes(a, 4));
+  // The second tag is shorter than the first, so a length taken from its neighbour would show.
   EXPECT_EQ(p->tags[1].type, 2u);
+  EXPECT_EQ(Bytes(p->tags[1].guid, p->tags[1].guid_count), Bytes(b, 2));
   ASSERT_EQ(link.Deliver({Msg(DRAVEX_RFID_CODE, 0, DRAVEX_MSGTYPE_DATA, 1, &m2)}),
             std::vector<int>{1});
   ASSERT_EQ(p->tags_count, 1);
   EXPECT_EQ(p->tags[0].type, 3u);
-  EXPECT_EQ(p->tags[0].guid[1], 0x34);
+  // Tag 0 held four bytes before; now it has the two of the new message.
+  EXPECT_EQ(Bytes(p->tags[0].guid, p->tags[0].guid_count), Bytes(b, 2));
   ASSERT_EQ(link.Deliver({Msg(DRAVEX_RFID_CODE, 0, DRAVEX_MSGTYPE_DATA, 1, &none)}),
             std::vector<int>{1});
   EXPECT_EQ(p->tags_count, 0);
@@ -146,6 +156,10 @@
   // release.
   ASSERT_EQ(link.Deliver({Msg(DRAVEX_RFID_CODE, 0, DRAVEX_MSGTYPE_DATA, 1, &m1)}),
             std::vector<int>{1});
+  // Growing again from the empty list has to bring back both tags with all of their bytes.
+  ASSERT_EQ(p->tags_count, 2);
+  EXPECT_EQ(Bytes(p->tags[0].guid, p->tags[0].guid_count), Bytes(a, 4));
+  EXPECT_EQ(Bytes(p->tags[1].guid, p->tags[1].guid_count), Bytes(b, 2));
   dravexc_rfid_destroy(p);
 }
 
@@ -265,33 +279,47 @@
   ASSERT_EQ(dravexc_opaque_req(opaque, &req, &reply), 0);
   ASSERT_NE(reply, nullptr);
   ASSERT_EQ(reply->data_count, 3u);
-  EXPECT_EQ(reply->data[2], 9);
+  EXPECT_EQ(Bytes(reply->data, reply->data_count), Bytes(answer_bytes, 3));
   // The reply belongs to the caller, structure and bytes alike, hence the _free call; got below
   // lives on the stack and needs only _cleanup for its bytes.
   dravex_opaque_data_t_free(reply);
   // A caller with no interest in the reply may pass null for it and still gets 0.
   EXPECT_EQ(dravexc_opaque_req(opaque, &req, nullptr), 0);
+  // The server has both requests, and the one without a place for the reply carries the same
+  // bytes as the other.
+  auto opaque_reqs = Got(fs, DRAVEX_OPAQUE_CODE, DRAVEX_MSGTYPE_REQ, DRAVEX_OPAQUE_REQ_DATA, 2);
+  ASSERT_EQ(opaque_reqs.size(), 2u);
   dravex_opaque_data_t got{};
-  ASSERT_TRUE(fs.Requests(DRAVEX_OPAQUE_CODE, DRAVEX_OPAQUE_REQ_DATA)[0].msg.Decode(&got));
-  ASSERT_EQ(got.data_count, 2u);
-  EXPECT_EQ(got.data[1], 2);
-  dravex_opaque_data_t_cleanup(&got);
+  for (const Received& r : opaque_reqs) {
+    ASSERT_TRUE(r.msg.Decode(&got));
+    // Not an ASSERT, so that the decoded bytes are released after a mismatch too.
+    EXPECT_EQ(Bytes(got.data, got.data_count), Bytes(sent, 2));
+    dravex_opaque_data_t_cleanup(&got);
+  }
 
   EXPECT_EQ(dravexc_wsn_power(wsn, 5, 6, 1), 0);
   EXPECT_EQ(dravexc_wsn_datatype(wsn, 2), -2);
   EXPECT_EQ(dravexc_wsn_datafreq(wsn, 5, 6, 0.5), 0);
+  // Each call above sent one request. The size is checked before the first entry is read, so a
+  // request that never reached the server is a failed check and not a crash.
+  auto power = Got(fs, DRAVEX_WSN_CODE, DRAVEX_MSGTYPE_REQ, DRAVEX_WSN_REQ_POWER, 1);
+  ASSERT_EQ(power.size(), 1u);
   dravex_wsn_power_req_t pw{};
-  ASSERT_TRUE(fs.Requests(DRAVEX_WSN_CODE, DRAVEX_WSN_REQ_POWER)[0].msg.Decode(&pw));
+  ASSERT_TRUE(power[0].msg.Decode(&pw));
   EXPECT_EQ(pw.node_id, 5);
   EXPECT_EQ(pw.group_id, 6);
   EXPECT_EQ(pw.value, 1);
-  dravex_wsn_datatype_req_t dt{};
   // The server refused this request but recorded it all the same, so its value can still be
   // checked.
-  ASSERT_TRUE(fs.Requests(DRAVEX_WSN_CODE, DRAVEX_WSN_REQ_DATATYPE)[0].msg.Decode(&dt));
+  auto datatype = Got(fs, DRAVEX_WSN_CODE, DRAVEX_MSGTYPE_REQ, DRAVEX_WSN_REQ_DATATYPE, 1);
+  ASSERT_EQ(datatype.size(), 1u);
+  dravex_wsn_datatype_req_t dt{};
+  ASSERT_TRUE(datatype[0].msg.Decode(&dt));
   EXPECT_EQ(dt.value, 2);
+  auto datafreq = Got(fs, DRAVEX_WSN_CODE, DRAVEX_MSGTYPE_REQ, DRAVEX_WSN_REQ_DATAFREQ, 1);
+  ASSERT_EQ(datafreq.size(), 1u);
   dravex_wsn_datafreq_req_t df{};
-  ASSERT_TRUE(fs.Requests(DRAVEX_WSN_CODE, DRAVEX_WSN_REQ_DATAFREQ)[0].msg.Decode(&df));
+  ASSERT_TRUE(datafreq[0].msg.Decode(&df));
   EXPECT_EQ(df.frequency, 0.5);
 
   // The return values of these commands do not show what was sent; that is checked from the
@@ -314,7 +342,8 @@
   auto opaque_cmd = Got(fs, DRAVEX_OPAQUE_CODE, DRAVEX_MSGTYPE_CMD, DRAVEX_OPAQUE_CMD_DATA, 1);
   ASSERT_EQ(opaque_cmd.size(), 1u);
   ASSERT_TRUE(opaque_cmd[0].msg.Decode(&got));
-  EXPECT_EQ(got.data_count, 2u);
+  // The command was given the same two bytes as the requests.
+  EXPECT_EQ(Bytes(got.data, got.data_count), Bytes(sent, 2));
   dravex_opaque_data_t_cleanup(&got);
 
   auto say = Got(fs, DRAVEX_SPEECH_CODE, DRAVEX_MSGTYPE_CMD, DRAVEX_SPEECH_CMD_SAY, 1);
